When a journey test fails, there is too little to work out why. A failed connection says only "no live data from the emulator", a wait for the firmware window fails without a message, and the window is then destroyed with whatever it was showing.

A failed journey should leave its evidence in its own picture folder: pictures of the windows on screen, plus a text report with the failed checks, the program's and emulator's state, the message boxes asked for and the full journal. The messages from starting the emulator, connecting, opening pages, clicking and choosing menu entries should also describe the situation. Passing journeys must behave as before.

The journeys drive a real window against a child process, so a failure can come from the window, the link, the emulator or the test's own expectations. The present messages rarely separate these. In `Polacz` the whole connection procedure is judged by a single `ASSERT_TRUE(CzekajNaPolaczenie())`, whose text is the same whether the emulator died after a second or the program never got past its first connection step.

What would tell these cases apart exists at that moment and is then thrown away. `TearDown` stops its two timers and goes straight on to `okno.reset()`, so the window and its engine state disappear. The emulator is stopped after that, and the journal lives only in the fixture. Someone reading the test output has to rerun the journey under a debugger, which helps little if the failure depends on timing.

I want two things from one set of descriptions. The first is a richer message at the check that failed, because that is what people read first. The second is a report written on failure, because many checks live in the tests themselves and never pass through the fixture's helpers. The natural home for the report is `TearDown`, before `okno.reset()`.

The descriptions go into the anonymous namespace as free functions that take what they need as arguments. The class declaration is shared by all the journeys, and nothing here needs new state in it, since `TearDown` can already reach the private queue, cursor and folder. I considered recording every step as it happens, but that would need stored state and would run in passing journeys too. Describing the state at the moment of failure costs a passing journey just one `HasFailure()` call.

`OpisProgramu` reads the engine's own view of the link: whether it is connected, whether it is in the boot loader, the port, the connection step and whether a block write is waiting, along with the object name of the current page. `OpisOkien` lists the visible top-level windows and marks the modal one, because an unexpected modal window is a likely reason why something else is not reachable. `OpisStron` lists the pages that have a visible tab, which is exactly what matters when a page "has no tab to click".

The emulator's error output needs care. Reading it with `readAllStandardError` inside an assertion message would consume it, and the report written later would then show nothing. `OpisEmulatora` therefore switches the read channel to standard error, peeks at what is buffered and switches back, so the message and the report can both quote it and the journal still reads from standard output. It shows what `QProcess` has buffered so far, which may miss output written in the last instant.

The process state also needs more than running or not running. A program that could not be started, one ended by a signal or crash, and one that exited with a code call for different next steps, so each gets its own wording. An emulator that was never started is recognised by its empty `program()`; otherwise it would be reported as having exited with code 0, which would be misleading.

For the journal, a message quotes the last 10 lines and the report holds all of them. With 12 lines, the message shows lines 3 to 12; with 4 lines, the start index is clamped to 0 and all 4 appear. The report also numbers the lines and draws a rule where `m_zbadane` stands. With 3 lines and the cursor at 2, the rule falls between lines 2 and 3, which shows at once whether an expected line never came or had already been passed by an earlier wait.

The scripted prompts belong in the report as well. They are answered without appearing on screen, so if the program reports an error through a message box, no picture can show it. `ScriptedPrompts` already records the kind, caption and text of each one, and `OpisPytan` prints them oldest first. The number of queued answers that no modal window used goes beside them, since a leftover answer suggests that the window it was meant for never opened.

Pictures go through `Zdjecie`, so they continue the journey's numbering and stay in order after the ones the test took. Their names start with "failure-" followed by the window's object name, or its class name when it has none. Any character other than a letter, digit, underscore or hyphen becomes an underscore, so a class name like `A::B` gives `A__B` and no name can point into another folder. Windows of empty size are skipped, because an empty image cannot be saved and would add a failure of its own.

The order in `TearDown` matters. The timer that answers modal windows is already stopped when the evidence is gathered, and the window and emulator still exist. If `SetUp` failed at its first check, the temporary folder's validity, the picture folder's name is still empty and there is nowhere to write, so the block is skipped. A failure before the window exists still gives a report, with the sentence "the main window does not exist" in place of the engine's state. The folder is emptied at the start of each run, so a stale report does not outlive the failure it describes.

Take a click on a button that is disabled because the link was lost. Under the present lines `Kliknij` fails with the button's name and " is disabled". Under the new lines the same text is followed by a line such as "the program: connected no, in the boot loader no, port 900, connection step 1", which already points at the link. In `UruchomEmulator`, an emulator that rejects an option and exits with code 2 now gives "the emulator printed no pseudo-terminal" followed by that exit code and its error output, where today only the first sentence appears.

In `OtworzAktualizacje` the two waits currently fail with no text at all, so the output shows only the source of a lambda. I give each its own sentence: the first says that the firmware window did not open and lists the windows, and the second says that the upload button was not enabled and describes the program. The conditions and the 5000 ms limits stay as they are, as do the conditions of the other checks I touch.

No passing journey should notice any of this, because gtest evaluates streamed messages only when a check fails and the evidence block is guarded by `HasFailure()`. To exercise it, I would break a journey on purpose in a few ways: an option the emulator refuses, a button name that does not exist, and a journal pattern that never matches. Each time the folder should hold `failure.txt`, with pictures beside it whenever a window was shown. After a passing run of the same journey, the report should be gone.

@@ -5,7 +5,9 @@
  * that is kept in `m_dziennik`, and `m_zbadane` marks how far waits have searched it. Modal
  * windows are answered from a queue that a 20 ms timer serves. `UruchomEmulator` must run before
  * `UruchomProgram` (`Polacz` does both in order), and `TearDown` destroys the window before it
- * stops the emulator.
+ * stops the emulator. Before that, a journey that failed leaves its evidence beside its pictures:
+ * every window on the screen as "<nn>-failure-<window>.png", and `failure.txt` with the failed
+ * checks, the state of the program and of the emulator, the message boxes and the whole journal.
  */
 #include "Podroz.h"
 #include "KontrolkiOkna.h"
@@ -37,7 +39,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iostream>
 #include <limits>
 #include <unistd.h>
 
@@ -53,10 +57,170 @@
 // The program reaches the emulator's pseudo-terminal through a port alias, as ./run does.
 constexpr int PortEmulatora = 900;
 
+// How many of the journal's last lines an assertion message quotes; the failure report has all.
+constexpr int WpisyWKomunikacie = 10;
+
+// The functions below describe the moment of a failure, for assertion messages and for the report
+// that `TearDown` writes. None of them changes what it describes.
+
+// The windows on the screen, one a line; the modal one is marked, as it blocks the others.
+QString OpisOkien()
+{
+    const QWidget* modalne = QApplication::activeModalWidget();
+    QStringList opis;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            opis << QStringLiteral("  %1 \"%2\", title \"%3\"%4")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(),
+                             w == modalne ? QStringLiteral(" (modal)") : QString());
+    if (opis.isEmpty())
+        return QStringLiteral("no window is shown");
+    return QStringLiteral("windows shown:\n") + opis.join(QLatin1Char('\n'));
+}
+
+// The pages a user can open now: the object names of those with a visible tab.
+QString OpisStron(const QTabWidget& strony)
+{
+    QStringList nazwy;
+    for (int i = 0; i < strony.count(); ++i)
+        if (strony.isTabVisible(i))
+            nazwy << strony.widget(i)->objectName();
+    return QStringLiteral("pages with a tab: ") + nazwy.join(QStringLiteral(", "));
+}
+
+// The engine's view of the link, and the page on top.
+QString OpisProgramu(const TFrmGui* okno)
+{
+    if (!okno)
+        return QStringLiteral("the main window does not exist");
+    const TSilnikAplikacji* silnik = okno->Silnik();
+    const TSilnikAplikacji::WidokLacza lacze = silnik->Lacze();
+    const auto* strony = okno->findChild<QTabWidget*>(QStringLiteral("advPageControl"));
+    const QWidget* strona = strony ? strony->currentWidget() : nullptr;
+    const auto takNie = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("the program: connected %1, in the boot loader %2, port %3, connection step %4, "
+                          "block write waiting %5, page \"%6\"")
+        .arg(takNie(silnik->CzyPolaczony()), takNie(silnik->CzyWBootloaderze()), QString::number(lacze.BiezacyPort),
+             QString::number(lacze.KrokPolaczenia), takNie(lacze.ZapisBlokuCzeka),
+             strona ? strona->objectName() : QString());
+}
+
+// The emulator's process and its error output. The output is only peeked at, so that a message
+// and the report after it can both quote it; the journal's channel is chosen again at the end.
+QString OpisEmulatora(QProcess& emulator)
+{
+    QString opis;
+    if (emulator.program().isEmpty())
+        return QStringLiteral("the emulator was not started");
+    if (emulator.state() != QProcess::NotRunning)
+        opis = QStringLiteral("the emulator is running");
+    else if (emulator.error() == QProcess::FailedToStart)
+        opis = QStringLiteral("the emulator did not start: ") + emulator.errorString();
+    else if (emulator.exitStatus() == QProcess::CrashExit)
+        opis = QStringLiteral("the emulator was ended by a signal or a crash");
+    else
+        opis = QStringLiteral("the emulator ended with exit code %1").arg(emulator.exitCode());
+
+    const QProcess::ProcessChannel kanal = emulator.readChannel();
+    emulator.setReadChannel(QProcess::StandardError);
+    const qint64 ile = emulator.bytesAvailable();
+    const QByteArray bledy = ile > 0 ? emulator.peek(ile) : QByteArray();
+    emulator.setReadChannel(kanal);
+    if (bledy.isEmpty())
+        return opis + QStringLiteral("; no error output");
+    return opis + QStringLiteral("; its error output:\n") + QString::fromLocal8Bit(bledy).trimmed();
+}
+
+// The journal's last lines, for a message.
+QString KoniecDziennika(const QStringList& dziennik)
+{
+    if (dziennik.isEmpty())
+        return QStringLiteral("the journal is empty");
+    const auto od = std::max<qsizetype>(0, dziennik.size() - WpisyWKomunikacie);
+    return QStringLiteral("the journal's last lines:\n") + QStringList(dziennik.mid(od)).join(QLatin1Char('\n'));
+}
+
+// Every journal line with its number; a rule stands where the next wait would start to search.
+QString CalyDziennik(const QStringList& dziennik, int zbadane)
+{
+    const QString kreska = QStringLiteral("---- the next wait searches from here ----");
+    QStringList linie{QStringLiteral("journal:")};
+    for (int i = 0; i < dziennik.size(); ++i) {
+        if (i == zbadane)
+            linie << kreska;
+        linie << QStringLiteral("%1  %2").arg(i + 1, 4).arg(dziennik[i]);
+    }
+    if (zbadane >= dziennik.size())
+        linie << kreska;
+    return linie.join(QLatin1Char('\n'));
+}
+
+QString RodzajPytania(ScriptedPrompts::Kind rodzaj)
+{
+    switch (rodzaj) {
+    case ScriptedPrompts::Kind::Warning:
+        return QStringLiteral("warning");
+    case ScriptedPrompts::Kind::Information:
+        return QStringLiteral("information");
+    case ScriptedPrompts::Kind::Error:
+        return QStringLiteral("error");
+    case ScriptedPrompts::Kind::Question:
+        return QStringLiteral("question");
+    case ScriptedPrompts::Kind::YesNoCancel:
+        return QStringLiteral("yes/no/cancel");
+    }
+    return QString();
+}
+
+// The message boxes the program asked for: the script answers them unseen, so no picture has them.
+QString OpisPytan(const std::vector<ScriptedPrompts::Shown>& pytania)
+{
+    if (pytania.empty())
+        return QStringLiteral("no message box was asked for");
+    QStringList opis{QStringLiteral("message boxes, oldest first:")};
+    for (const ScriptedPrompts::Shown& p : pytania)
+        opis << QStringLiteral("  %1 \"%2\": %3").arg(RodzajPytania(p.kind), p.caption, p.text);
+    return opis.join(QLatin1Char('\n'));
+}
+
+// The checks of the running test that failed so far, with their places in the source.
+QString OpisNiepowodzen()
+{
+    const ::testing::TestResult& wynik = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QStringList opis{QStringLiteral("failed checks:")};
+    for (int i = 0; i < wynik.total_part_count(); ++i) {
+        const ::testing::TestPartResult& czesc = wynik.GetTestPartResult(i);
+        if (czesc.failed())
+            opis << QStringLiteral("%1:%2: %3")
+                        .arg(QString::fromLocal8Bit(czesc.file_name()), QString::number(czesc.line_number()),
+                             QString::fromUtf8(czesc.message()));
+    }
+    return opis.join(QLatin1Char('\n'));
+}
+
+// A window's object name, or its class when it has none, with only characters safe in a file name.
+QString NazwaDoPliku(const QWidget& okno)
+{
+    static const QRegularExpression obce(QStringLiteral("[^A-Za-z0-9_-]"));
+    QString nazwa = okno.objectName();
+    if (nazwa.isEmpty())
+        nazwa = QString::fromLatin1(okno.metaObject()->className());
+    nazwa.replace(obce, QStringLiteral("_"));
+    return nazwa;
+}
+
+bool ZapiszTekst(const QString& sciezka, const QString& tekst)
+{
+    QFile plik(sciezka);
+    const QByteArray bajty = tekst.toUtf8();
+    return plik.open(QIODevice::WriteOnly) && plik.write(bajty) == bajty.size() && plik.flush();
+}
+
 }  // namespace
 
 // Prompts answer Yes unless a test scripts otherwise, and each test's picture folder, named after
-// the test, is emptied and made again so only this run's pictures remain.
+// the test, is emptied and made again so only this run's pictures remain, with its report when it
+// fails.
 void Podroz::SetUp()
 {
     ASSERT_TRUE(m_katalog.isValid());
@@ -158,6 +322,26 @@
 {
     m_obserwacja.stop();
     m_straznikOkien.stop();
+    // The evidence of a failure is gathered while the window and the emulator still exist. Without
+    // a folder `SetUp` itself failed, and there is nothing to tell.
+    if (HasFailure() && !m_folderZdjec.isEmpty()) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !w->size().isEmpty())
+                Zdjecie(QStringLiteral("failure-") + NazwaDoPliku(*w), w);
+        const QStringList opis{
+            OpisNiepowodzen(),
+            OpisProgramu(okno.get()),
+            OpisOkien(),
+            QStringLiteral("answers still waiting for a modal window: %1").arg(m_odpowiedzi.size()),
+            OpisPytan(prompts->shown),
+            QStringLiteral("emulator options: ") + m_pokretla.join(QLatin1Char(' ')),
+            OpisEmulatora(emulator),
+            CalyDziennik(Dziennik(), m_zbadane),
+        };
+        const QString plik = m_folderZdjec + QStringLiteral("/failure.txt");
+        EXPECT_TRUE(ZapiszTekst(plik, opis.join(QStringLiteral("\n\n")) + QLatin1Char('\n'))) << plik.toStdString();
+        std::cout << "the failed journey left its evidence in " << m_folderZdjec.toStdString() << std::endl;
+    }
     // The window goes first, while the prompt and settings instances it may use still exist. The
     // emulator then gets terminate, 3 s, and kill. The held terminal descriptor is closed last.
     okno.reset();
@@ -202,8 +386,9 @@
     m_pokretla = pokretla;
     // The emulator's options are followed by `--link` and `Lacze()`.
     emulator.start(QStringLiteral(ORVO_EMULATOR_PATH), pokretla + QStringList{QStringLiteral("--link"), Lacze()});
-    ASSERT_TRUE(emulator.waitForStarted(5000));
-    ASSERT_TRUE(emulator.waitForReadyRead(5000)) << "the emulator printed no pseudo-terminal";
+    ASSERT_TRUE(emulator.waitForStarted(5000)) << OpisEmulatora(emulator).toStdString();
+    ASSERT_TRUE(emulator.waitForReadyRead(5000)) << "the emulator printed no pseudo-terminal\n"
+                                                 << OpisEmulatora(emulator).toStdString();
     // The first line the emulator prints is its pseudo-terminal path. It is consumed here and
     // never joins the journal.
     pseudoterminal = QString::fromLocal8Bit(emulator.readLine()).trimmed();
@@ -261,7 +446,10 @@
     UruchomProgram();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(CzekajNaPolaczenie()) << "no live data from the emulator";
+    ASSERT_TRUE(CzekajNaPolaczenie()) << "no live data from the emulator\n"
+                                      << OpisProgramu(okno.get()).toStdString() << '\n'
+                                      << OpisEmulatora(emulator).toStdString() << '\n'
+                                      << KoniecDziennika(Dziennik()).toStdString();
 }
 
 void Podroz::PolaczNaStronie(const QStringList& pokretla, const QString& nazwaStrony)
@@ -336,20 +524,29 @@
     ASSERT_GE(indeks, 0) << nazwaStrony.toStdString() << " is not a page";
     // The page must belong to `advPageControl` and have a visible tab. Clicking the tab's centre
     // goes through the program's own tab-change handling rather than setting the index directly.
-    ASSERT_TRUE(strony->isTabVisible(indeks)) << nazwaStrony.toStdString() << " has no tab to click";
+    ASSERT_TRUE(strony->isTabVisible(indeks)) << nazwaStrony.toStdString() << " has no tab to click\n"
+                                              << OpisStron(*strony).toStdString() << '\n'
+                                              << OpisProgramu(okno.get()).toStdString();
     QTabBar* zakladki = strony->tabBar();
     QTest::mouseClick(zakladki, Qt::LeftButton, {}, zakladki->tabRect(indeks).center());
     ASSERT_TRUE(Czekaj([&] { return strony->currentWidget() == strona && strona->isVisible(); }, 3000))
-        << nazwaStrony.toStdString() << " did not open";
+        << nazwaStrony.toStdString() << " did not open\n"
+        << OpisProgramu(okno.get()).toStdString() << '\n'
+        << OpisOkien().toStdString();
     Jedz(200);  // the page lays itself out
 }
 
 void Podroz::Kliknij(const QString& nazwa)
 {
     auto* przycisk = Znajdz<QAbstractButton>(nazwa);
-    ASSERT_NE(przycisk, nullptr) << nazwa.toStdString();
-    ASSERT_TRUE(przycisk->isVisible()) << nazwa.toStdString() << " is not shown";
-    ASSERT_TRUE(przycisk->isEnabled()) << nazwa.toStdString() << " is disabled";
+    ASSERT_NE(przycisk, nullptr) << nazwa.toStdString() << " is not a button of any window\n"
+                                 << OpisOkien().toStdString();
+    // A button may be hidden because its page is not the one on top, so the page is told as well.
+    ASSERT_TRUE(przycisk->isVisible()) << nazwa.toStdString() << " is not shown\n"
+                                       << OpisProgramu(okno.get()).toStdString() << '\n'
+                                       << OpisOkien().toStdString();
+    ASSERT_TRUE(przycisk->isEnabled()) << nazwa.toStdString() << " is disabled\n"
+                                       << OpisProgramu(okno.get()).toStdString();
     QTest::mouseClick(przycisk, Qt::LeftButton);
 }
 
@@ -373,13 +570,17 @@
             okienko = Znajdz(QStringLiteral("FrmAktualizacjaOprogramowania"));
             return okienko && okienko->isVisible();
         },
-        5000));
+        5000))
+        << "the firmware window did not open\n"
+        << OpisOkien().toStdString();
     ASSERT_TRUE(Czekaj(
         [&] {
             auto* b = Znajdz<QPushButton>(QStringLiteral("btnWgrajAktualizacje"));
             return b && b->isEnabled();
         },
-        5000));
+        5000))
+        << "the firmware window's upload button was not enabled\n"
+        << OpisProgramu(okno.get()).toStdString();
 }
 
 void Podroz::Wybierz(const QString& nazwaPozycji)
@@ -389,8 +590,10 @@
     QAction* pozycja = Znajdz<QAction>(nazwaPozycji);
     if (!pozycja)
         pozycja = okno->findChild<QAction*>(nazwaPozycji);
-    ASSERT_NE(pozycja, nullptr) << nazwaPozycji.toStdString();
-    ASSERT_TRUE(pozycja->isEnabled()) << nazwaPozycji.toStdString();
+    ASSERT_NE(pozycja, nullptr) << nazwaPozycji.toStdString() << " is not an action of any window\n"
+                                << OpisOkien().toStdString();
+    ASSERT_TRUE(pozycja->isEnabled()) << nazwaPozycji.toStdString() << " is disabled\n"
+                                      << OpisProgramu(okno.get()).toStdString();
     pozycja->trigger();
 }
 
